The input collector can leave out given folders, tell files that were named directly from files found in a folder, take a path as a file whatever stands there, and reduce several names of one file to one. The tests in this file exercise none of that, so a run could read its own results as inputs, or process a file twice, without a test failing. Please cover these behaviours, including left-out folders that are reached over links or named themselves, and hard and symbolic links to one file. Existing checks must stay.

The tests describe a collector by two options, the extensions and whether subfolders are entered. The comment above the `rows` table says exactly that. `CollectorOptions` has a third member, `leftOut`, for folders that must not be entered from above, and no row sets it. The collector also offers `IsNamedFile`, `AddFile`, `KeepOneNameOfEachFile`, `OtherNames` and `LeftOut`, and none of these is called here.

These gaps matter because of what they guard. Results go into left-out folders, so a collector that entered them would feed a run its own output. Reducing several names to one keeps a document from being processed twice. Both faults would be quiet: the list would simply be longer than it should be, and nothing in the present checks would notice.

I take the expectations from the documented contract of the collector and not from guesses about its implementation. Where the contract leaves something open, I do not pin it. For example, it says that each left-out folder is told once, but not in which spelling, so I check the size of `LeftOut()` and not its text. A test that fixed the spelling would turn an accident into a promise.

The plain left-out cases fit the existing table, because each row is already a set of options and the names that result. With the tree that `MakeTree` builds, `{{"pdf"}, true}` gives `A.PDF`, `b.pdf`, `Alpha.pdf/h.pdf`, `sub/d.pdf` and `sub/deep/f.Pdf`. With `folder / "sub"` as the third option, only the first three remain. With `folder / "sub/deep"` left out instead, `sub/d.pdf` stays and only `sub/deep/f.Pdf` goes.

A third row leaves out the very folder that is collected. The contract says that a left-out folder may still be named itself, so all five names must come back. This is the case that a simple check at the start of every folder would get wrong, because it would refuse the starting folder as well and return an empty list. It costs one row and separates "not entered from above" from "never entered".

A separate test is needed for what the table cannot show, since a row calls `AddPath` once and sees only the names. There I collect with `pdf` and `tif` and leave out `sub`, then add `sub` by its own path. After the first call `LeftOut()` must hold one entry, although two extensions are wanted. After the second call the files of `sub` follow `c.tif`, again all `pdf` files before the `tif` file.

That test and the ones about names need relative paths from a collector they hold themselves, whereas `Collect` builds its collector internally and returns only the names. I therefore move the stripping of the folder and the replacement of separators into `Relative`, which takes any list of paths, and let `Collect` call it. The alternative is to repeat the loop or compare absolute paths, and both make the expected lists harder to read. `OtherNames()` is a vector of strings too, so the same helper serves it.

The alias `Names` is local to the table test today. Since the helper and several tests want it, I move it to the surrounding namespace and drop the local one. It still stands for `std::vector<std::string>`, so the rows compile as before.

Links get their case in the test that already has looping links. I add a link `z` at the top that leads to `a/b`. The existing expectation still holds, because `a` is walked before `z`, so `a/b` has already been entered and `f.pdf` is listed under `a/b` only. With `a/b` left out, the same tree must give just the oddly named file and `a/dangling.pdf`. A collector that compared path texts instead of real places would return `z/f.pdf` there.

For `IsNamedFile` I extend the test that adds `a.txt`, a missing path and then the folder. Its list is `text`, the missing path and `document`, so index 0 was named and index 2 came out of the folder. I assert true and false for those two. I leave the missing path alone, since whether something absent counts as "taken as a file" is a question of wording that I do not want to settle in a test.

What `AddFile` lists differs from what `AddPath` lists exactly when a folder stands at the path, so that is the input I use. Adding `sub` twice with `AddFile` must list `sub` itself once and nothing from inside it. Adding it with `AddPath` afterwards must append `sub/a.pdf`. If `AddFile` walked the folder, the first check would already show `sub/a.pdf`.

For several names of one file I separate hard links from symbolic ones, because only the latter depend on `kHasLinks`. With `a.pdf` and its hard link `b.pdf`, a separate `c.pdf` of the same content and a missing path, the list shrinks from four entries to `a.pdf`, `c.pdf` and `missing.pdf`, and `OtherNames()` holds `b.pdf`. The equal content of `c.pdf` makes sure that files are told apart by identity and not by their bytes.

With symbolic links the rule is different: a file's own name wins even when a link comes first. `link.pdf` sorts before `own.pdf`, so keeping simply the first would fail. `text1.pdf` and `text2.pdf` both lead to a `.txt` file that is not collected, so there the first link stays. `OtherNames()` must be empty, as it is meant for hard links only. I put no unrelated file between `link.pdf` and `own.pdf`, because the contract does not say whose position the survivor takes.

Finally, the test with 5,000 files is a cheap place for the opposite risk, that the reduction drops too much. All its files are empty but different, so after `KeepOneNameOfEachFile` the size must still be `kFiles` and `OtherNames()` must be empty. The comment at the top of the file also needs care: it says that links never list a file twice, which is not true of links to files until the reduction is asked for. I reword it to speak of links to folders and of paths, and add the newly covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths CInputCollector gathers. Folders are walked once per extension in the given
  * order, matching case-insensitively and listing a folder's files before its subfolders'. Hidden
- * entries are skipped, and a file path that is added directly is taken as it stands. Links,
- * repeated paths and large folders never list a file twice.
+ * entries are skipped, and a file path that is added directly is taken as it stands. Links to
+ * folders, repeated paths and large folders never list a path twice. Folders that are left out are
+ * entered only when they are named themselves, and on request one name of each file stays.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,19 +26,27 @@
     return paths;
 }
 
-/// What is collected from a folder, relative to it.
-std::vector<std::string> Collect(const CTemporaryFolder& folder, CollectorOptions options)
+using Names = std::vector<std::string>;
+
+/// Paths inside a folder, relative to it.
+Names Relative(const CTemporaryFolder& folder, const Names& paths)
 {
     // Strips the folder and its separator and turns separators into / so the expected names are
     // the same on every platform.
-    CInputCollector collector(std::move(options));
-    collector.AddPath(folder.Path());
-    std::vector<std::string> names;
-    for (const std::string& path : AllPaths(collector)) {
+    Names names;
+    for (const std::string& path : paths) {
         names.push_back(path.substr(folder.Path().size() + 1));
         std::replace(names.back().begin(), names.back().end(), kSeparator, '/');
     }
     return names;
+}
+
+/// What is collected from a folder, relative to it.
+Names Collect(const CTemporaryFolder& folder, CollectorOptions options)
+{
+    CInputCollector collector(std::move(options));
+    collector.AddPath(folder.Path());
+    return Relative(folder, AllPaths(collector));
 }
 
 void MakeTree(const CTemporaryFolder& folder)
@@ -56,9 +65,8 @@
 {
     const CTemporaryFolder folder;
     MakeTree(folder);
-    using Names = std::vector<std::string>;
-    // Options are the extensions and whether subfolders are entered; "*" matches every visible
-    // file, including one without extension, and no extension matches nothing.
+    // Options are the extensions, whether subfolders are entered, and the folders left out; "*"
+    // matches every visible file, including one without extension, and no extension matches nothing.
     const struct {
         const char* what;
         CollectorOptions options;
@@ -73,6 +81,13 @@
         {"two-part extension", {{"tar.gz"}, true}, {"y.tar.gz"}},
         {"every file", {{"*"}, false}, {"A.PDF", "b.pdf", "c.tif", "noextension", "pdf", "x.pdf.txt", "y.tar.gz"}},
         {"no extension accepted", {{}, true}, {}},
+        {"subfolder left out", {{"pdf"}, true, {folder / "sub"}}, {"A.PDF", "b.pdf", "Alpha.pdf/h.pdf"}},
+        {"deeper folder left out",
+         {{"pdf"}, true, {folder / "sub/deep"}},
+         {"A.PDF", "b.pdf", "Alpha.pdf/h.pdf", "sub/d.pdf"}},
+        {"the named folder itself left out",
+         {{"pdf"}, true, {folder.Path()}},
+         {"A.PDF", "b.pdf", "Alpha.pdf/h.pdf", "sub/d.pdf", "sub/deep/f.Pdf"}},
     };
     // Each row collects afresh; a second extension walks the tree again, so its files follow all
     // of the first's, and a repeated one adds nothing.
@@ -93,6 +108,9 @@
     collector.AddPath(folder.Path() + kSeparator);
     collector.AddPath(folder.Path());
     EXPECT_EQ(AllPaths(collector), (std::vector{text, folder / "missing.xyz", document}));
+    // The text file was named; the document was found in the folder.
+    EXPECT_TRUE(collector.IsNamedFile(0));
+    EXPECT_FALSE(collector.IsNamedFile(2));
 }
 
 TEST(InputCollector, LinksNeitherLoopNorMultiply)
@@ -104,12 +122,15 @@
     // A link to the top and a link to a folder's own parent would loop if followed blindly.
     fs::create_directory_symlink(folder.Path(), folder / "a/b/top");
     fs::create_directory_symlink(folder / "a", folder / "a/self");
+    fs::create_directory_symlink(folder / "a/b", folder / "z");  // a second way to the same folder
     fs::create_symlink("nowhere.pdf", folder / "a/dangling.pdf");
     const std::string noText = std::string("bad\xFF\xFE name ") + "\xC3.pdf";
     folder.Write(noText, "x");
     // A name that is not valid text and a link to nowhere are still listed, while the looping
     // links add no paths.
     EXPECT_EQ(Collect(folder, {{"pdf"}, true}), (std::vector<std::string>{noText, "a/dangling.pdf", "a/b/f.pdf"}));
+    // A folder that is left out is not entered over the link from elsewhere either.
+    EXPECT_EQ(Collect(folder, {{"pdf"}, true, {folder / "a/b"}}), (Names{noText, "a/dangling.pdf"}));
 
     // Each level links twice to the next: 2^24 ways through 24 folders.
     const CTemporaryFolder ladder;
@@ -123,6 +144,62 @@
     EXPECT_EQ(Collect(ladder, {{"pdf"}, true}).size(), 1u);
 }
 
+TEST(InputCollector, TakesALeftOutFolderWhenItIsNamed)
+{
+    const CTemporaryFolder folder;
+    MakeTree(folder);
+    CInputCollector collector({{"pdf", "tif"}, true, {folder / "sub"}});
+    collector.AddPath(folder.Path());
+    // Two extensions are wanted, but the folder is told once.
+    EXPECT_EQ(collector.LeftOut().size(), 1u);
+    collector.AddPath(folder / "sub");
+    EXPECT_EQ(Relative(folder, AllPaths(collector)),
+              (Names{"A.PDF", "b.pdf", "Alpha.pdf/h.pdf", "c.tif", "sub/d.pdf", "sub/deep/f.Pdf", "sub/e.TIF"}));
+}
+
+TEST(InputCollector, AddFileTakesEvenAFolderAsItStands)
+{
+    const CTemporaryFolder folder;
+    const std::string sub = folder.MakeFolder("sub");
+    const std::string document = folder.Write("sub/a.pdf", "x");
+    CInputCollector collector({{"pdf"}, true});
+    collector.AddFile(sub);
+    collector.AddFile(sub);
+    EXPECT_EQ(AllPaths(collector), (Names{sub}));
+    collector.AddPath(sub);
+    EXPECT_EQ(AllPaths(collector), (Names{sub, document}));
+}
+
+TEST(InputCollector, KeepsTheFirstOfSeveralHardLinks)
+{
+    const CTemporaryFolder folder;
+    fs::create_hard_link(folder.Write("a.pdf", "x"), folder / "b.pdf");
+    folder.Write("c.pdf", "x");  // the same bytes, but another file
+    CInputCollector collector({{"pdf"}, true});
+    collector.AddPath(folder.Path());
+    collector.AddPath(folder / "missing.pdf");
+    EXPECT_EQ(collector.Paths().Size(), 4u);
+    collector.KeepOneNameOfEachFile();
+    EXPECT_EQ(Relative(folder, AllPaths(collector)), (Names{"a.pdf", "c.pdf", "missing.pdf"}));
+    EXPECT_EQ(Relative(folder, collector.OtherNames()), (Names{"b.pdf"}));
+}
+
+TEST(InputCollector, PrefersTheOwnNameOfAFileToLinks)
+{
+    if (!kHasLinks) GTEST_SKIP() << "no symbolic links here";
+    const CTemporaryFolder folder;
+    fs::create_symlink(folder.Write("own.pdf", "x"), folder / "link.pdf");
+    // The text file is not collected itself, so the first of its links stands for it.
+    const std::string text = folder.Write("text.txt", "x");
+    for (const char* name : {"text1.pdf", "text2.pdf"}) fs::create_symlink(text, folder / name);
+    CInputCollector collector({{"pdf"}, true});
+    collector.AddPath(folder.Path());
+    EXPECT_EQ(Relative(folder, AllPaths(collector)), (Names{"link.pdf", "own.pdf", "text1.pdf", "text2.pdf"}));
+    collector.KeepOneNameOfEachFile();
+    EXPECT_EQ(Relative(folder, AllPaths(collector)), (Names{"own.pdf", "text1.pdf"}));
+    EXPECT_TRUE(collector.OtherNames().empty());  // symbolic links are no names of their own
+}
+
 TEST(InputCollector, ManyFilesAreEachListedOnce)
 {
     const CTemporaryFolder folder;
@@ -137,6 +214,10 @@
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kFiles));
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
+    // All are empty, but they are different files, so none of them goes.
+    collector.KeepOneNameOfEachFile();
+    EXPECT_EQ(collector.Paths().Size(), static_cast<std::size_t>(kFiles));
+    EXPECT_TRUE(collector.OtherNames().empty());
 }
 
 }  // namespace
